The map draws a floor's rooms as separate tiles with an even gap round each, so nothing on it tells the player which rooms lead into one another. A wall and a doorway look the same, and planning a way through the house from the map is guesswork. On each floor, show where a doorway joins two rooms, at its real position and width, and let the player tell a doorway with a door in it from an open arch. The rooms, their names and the stairs should keep their present places and sizes.

The map is built from the floor plan. Each room of a storey becomes a tile, placed by the offset of its centre from the outline's centre and scaled by `kPixelsPerMetre`, which is 60. The tile is 6 pixels smaller than the room in both directions, so two rooms that touch on the plan appear with a 6 pixel gap between them. Flights of stairs are then drawn over the tiles in much the same way.

The gap is the only thing that stands for a wall, and it runs unbroken along the whole shared side. The drawing loops read `plan.rooms` and `plan.flights`, but nothing in them reads `plan.doorways`. A player who opens the map sees that two rooms are neighbours but cannot see whether one can walk from one to the other.

The data needed is already in the plan. A `Doorway` names the two rooms it joins, gives its centre `at` along their shared edge and its `width`, and says through `leaf` whether a door hangs in it or it is an open arch. What it does not give is a position in x and z. The axis that `at` runs along depends on how the two rooms lie next to each other, so the map has to work that out from the room rectangles.

That is the job of `DoorwayArea`. If one room's east side meets the other's west side, the shared edge runs along z and `at` is a z coordinate. If a north side meets a south side, `at` is an x coordinate. In both cases `at` must also lie strictly inside the extent of both rooms along that edge. The two cases exclude each other, because rooms that meet side by side along x and overlap in z cannot also meet end to end along z. Rooms that touch only at a corner have no overlap, so they match neither case.

The coordinates are floats, so I compare sides with a tolerance of 0.01 m, the same tolerance that the stairs loop uses for floor heights. The smallest real distance in a house plan is far larger than that.

I considered taking the openings from the plan's derived walls instead, since `Derive` fills them from the doorways. Those openings also include windows, and they carry neither the doorway's name nor its `leaf`. I would have to filter windows out by sill height and then match the rest back to doorways to tell a door from an arch. Going from the doorway to its two rooms is more direct and keeps the name for the node.

Doorways whose second room is "Outside" are passed over. The plan does not say on which side of the house such a doorway lies, and a corner room touches the outline on two sides, where the same `at` could fit either one. Guessing could put a door in the wrong wall, and the purpose here is to show how rooms connect to each other.

The two kinds of doorway need different looks. A door becomes a light wooden bar 12 pixels deep, which covers the 6 pixel gap and reaches 3 pixels into the tile on either side. An open arch becomes a patch exactly as deep as the gap, in the rooms' own colour, so the two tiles run into each other there. The depth of the arch matters because the room colour has an alpha of 0.6: a deeper patch would overlap the tiles and show as a denser strip along both edges.

As an example, take a room from x -3 to 0 and another from x 0 to 4, both from z 0 to 4, in a house whose outline is centred on the origin, joined by a doorway with `at` 2 and `width` 1. Today the tiles are 174 by 234 and 234 by 234 pixels, and between them is a plain 6 pixel gap. With the change, `DoorwayArea` for a door gives the rectangle from x -0.1 to 0.1 and z 1.5 to 2.5. On the map that is a bar 12 pixels wide and 60 high, centred at (0, 120). The same doorway without a leaf gives a patch 6 pixels wide and 60 high at the same centre.

Rooms, stairs and doorways now all need the same conversion from a plan rectangle to an anchored rectangle. Writing it a third time would make it easy for a doorway to drift from its wall, so I put it in one local helper, `onPlan`, and have rooms and flights use it too. Its `trim` argument is the number of pixels taken off the size: 6 both ways for a room, 6 across and none along for a flight, and none for a doorway. The arithmetic for rooms and flights is unchanged, so their positions and sizes come out as before.

The gap itself gets a name, `kRoomGap`, because the arch has to match it. The literal 6 in the room, its name label and the flight all refer to that same gap, so they take the constant as well. If someone later widens the gap, the arches will still fill it exactly. The room colour becomes a shared value for the same reason.

Drawing order also matters. A flight is not trimmed along its length, so where it ends at a room's edge it reaches 3 pixels into the gap, and a doorway there could be partly hidden. I therefore draw the doorways after the stairs. They become children of the floor's own node, as the flights are, so they appear and disappear with the floor when the player switches storeys. Their images have `raycastTarget` off like the rest of the drawing, so they take no presses.

A doorway belongs to the storey of its first room, which is enough because a doorway joins two rooms of one level. If the plan names a room that does not exist, or two rooms that share no edge at `at`, the generator prints the doorway's name and exits with status 1. A map that silently lacks a door would mislead the player, and the mistake in the plan would be hard to notice. This does rest on neighbouring rooms having touching rectangles, which the plan's notion of a shared edge implies.

A test should build the scene and check that a doorway between two rooms has a node under its own floor and under no other. It should check both orientations, with the long side of the bar following the shared edge, and compare a door's depth of 12 pixels with an arch's 6. It should also pin that a doorway to "Outside" gets no node, and that the rectangles of the rooms, names and flights keep the values they have now. If a generated copy of the scene is stored with the project, it probably has to be generated again to include the new nodes.

@@ -31,6 +31,40 @@
     out += c;
   }
   return out;
+}
+
+// The room of that name which a doorway joins; the generator stops when there is none.
+const Room& RoomOf(const FloorPlan& plan, const Doorway& door, const std::string& name) {
+  if (const Room* room = plan.FindRoom(name)) return *room;
+  std::fprintf(stderr, "scenegen: map: %s: no room %s\n", door.name.c_str(), name.c_str());
+  std::exit(1);
+}
+
+// Where a doorway between two rooms lies on the plan: as long as the opening is wide,
+// `across` metres deep, centred on the edge the rooms share. The generator stops when
+// they share none there.
+PlanRect DoorwayArea(const Doorway& door, const Room& a, const Room& b, float across) {
+  const PlanRect& p = a.area;
+  const PlanRect& q = b.area;
+  const float half = door.width / 2, deep = across / 2;
+  auto meet = [](float s, float t) { return std::fabs(s - t) < 0.01f; };
+  // Whether the doorway's centre is within both rooms' extents along the edge.
+  auto within = [&](float p0, float p1, float q0, float q1) {
+    return door.at > p0 && door.at < p1 && door.at > q0 && door.at < q1;
+  };
+  // One room east of the other: the edge runs along z.
+  if (within(p.z0, p.z1, q.z0, q.z1) && (meet(p.x1, q.x0) || meet(p.x0, q.x1))) {
+    const float x = meet(p.x1, q.x0) ? p.x1 : p.x0;
+    return {x - deep, door.at - half, x + deep, door.at + half};
+  }
+  // One room north of the other: the edge runs along x.
+  if (within(p.x0, p.x1, q.x0, q.x1) && (meet(p.z1, q.z0) || meet(p.z0, q.z1))) {
+    const float z = meet(p.z1, q.z0) ? p.z1 : p.z0;
+    return {door.at - half, z - deep, door.at + half, z + deep};
+  }
+  std::fprintf(stderr, "scenegen: map: %s: %s and %s share no edge there\n", door.name.c_str(),
+               a.name.c_str(), b.name.c_str());
+  std::exit(1);
 }
 
 // An untagged resting place: props settle on it silently.
@@ -142,6 +176,8 @@
   map.Add("Image", {{"color", Color(0.05f, 0.05f, 0.06f, 0.85f)}, {"raycastTarget", false}});
   const FloorPlan& plan = *ctx.plan;
   constexpr float kPixelsPerMetre = 60;
+  constexpr float kRoomGap = 6;   // between neighbouring rooms, in pixels: their wall
+  constexpr float kDoorBar = 12;  // a door's depth: over the gap and a little into both rooms
   constexpr V2 kSwitch = {280, kTouchTarget};
   constexpr float kSwitchX = 480, kCellarY = 580, kSwitchPitch = 190;  // from the bottom left
   Node& drawing = map.Child("Plan");
@@ -154,6 +190,15 @@
   const Storey storeys[] = {{Level::Cellar, "Cellar", "Cellar"},
                             {Level::Ground, "GroundFloor", "Ground floor"},
                             {Level::Upper, "UpperFloor", "Upper floor"}};
+  // Lays a node over a rectangle of the plan, its size less `trim` pixels.
+  auto onPlan = [&](Node& node, const PlanRect& area, V2 trim) {
+    Rect(node, {0.5f, 0.5f}, {0.5f, 0.5f},
+         {(area.cx() - plan.outline.cx()) * kPixelsPerMetre,
+          (area.cz() - plan.outline.cz()) * kPixelsPerMetre},
+         {area.width() * kPixelsPerMetre - trim[0], area.depth() * kPixelsPerMetre - trim[1]});
+  };
+  const Json roomColor = Color(0.45f, 0.4f, 0.34f, 0.6f);
+  const Json doorColor = Color(0.8f, 0.6f, 0.35f, 1);
   Json floors = Json::array(), switches = Json::array(), from = Json::array();
   for (int i = 0; i < 3; ++i) {
     // North up, the drawing's centre at the outline's.
@@ -164,11 +209,8 @@
       if (r.level != storeys[i].level) continue;
       floorY = r.floorY;
       Node& n = floor.Child(r.name);
-      Rect(n, {0.5f, 0.5f}, {0.5f, 0.5f},
-           {(r.area.cx() - plan.outline.cx()) * kPixelsPerMetre,
-            (r.area.cz() - plan.outline.cz()) * kPixelsPerMetre},
-           {r.area.width() * kPixelsPerMetre - 6, r.area.depth() * kPixelsPerMetre - 6});
-      n.Add("Image", {{"color", Color(0.45f, 0.4f, 0.34f, 0.6f)}, {"raycastTarget", false}});
+      onPlan(n, r.area, {kRoomGap, kRoomGap});
+      n.Add("Image", {{"color", roomColor}, {"raycastTarget", false}});
       // The name at the room's centre, or beside the stairs drawn over it.
       float z0 = r.area.z0, z1 = r.area.z1;
       for (const Flight& f : plan.flights) {
@@ -181,7 +223,7 @@
       }
       Node& name = n.Child("Name");
       Rect(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, ((z0 + z1) / 2 - r.area.cz()) * kPixelsPerMetre},
-           {r.area.width() * kPixelsPerMetre - 6, (z1 - z0) * kPixelsPerMetre - 6});
+           {r.area.width() * kPixelsPerMetre - kRoomGap, (z1 - z0) * kPixelsPerMetre - kRoomGap});
       name.Add("Text", {{"text", MapName(r.name)},
                         {"fontSize", 33},
                         {"alignment", 4},
@@ -191,10 +233,7 @@
     for (const Flight& f : plan.flights) {
       if (std::fabs(f.fromY - floorY) > 0.01f && std::fabs(f.toY - floorY) > 0.01f) continue;
       Node& flight = floor.Child(f.name);
-      Rect(flight, {0.5f, 0.5f}, {0.5f, 0.5f},
-           {(f.area.cx() - plan.outline.cx()) * kPixelsPerMetre,
-            (f.area.cz() - plan.outline.cz()) * kPixelsPerMetre},
-           {f.area.width() * kPixelsPerMetre - 6, f.area.depth() * kPixelsPerMetre});
+      onPlan(flight, f.area, {kRoomGap, 0});
       flight.Add("Image", {{"color", Color(0.2f, 0.17f, 0.15f, 0.95f)}, {"raycastTarget", false}});
       int k = 0;
       for (const Flight::Tread& t : f.Treads()) {
@@ -203,6 +242,20 @@
              {f.area.width() * kPixelsPerMetre - 14, 3});
         edge.Add("Image", {{"color", Color(0.6f, 0.55f, 0.48f, 0.9f)}, {"raycastTarget", false}});
       }
+    }
+    // The doorways between the floor's rooms, over the stairs that may end at them: a
+    // door is a bar across the wall, an open arch fills the gap in the rooms' own
+    // colour, no deeper than the gap, so that the two see-through colours never overlap.
+    for (const Doorway& d : plan.doorways) {
+      // The plan does not say in which side of the house a doorway to the outside is.
+      if (d.b == "Outside") continue;
+      const Room& a = RoomOf(plan, d, d.a);
+      const Room& b = RoomOf(plan, d, d.b);
+      if (a.level != storeys[i].level) continue;
+      const float across = (d.leaf ? kDoorBar : kRoomGap) / kPixelsPerMetre;
+      Node& doorway = floor.Child(d.name);
+      onPlan(doorway, DoorwayArea(d, a, b, across), {0, 0});
+      doorway.Add("Image", {{"color", d.leaf ? doorColor : roomColor}, {"raycastTarget", false}});
     }
     floors.push_back(floor.Path());
     // Halfway up the stairs to a floor, the player counts as on it (his position is
